A check box bound to a null field shows grayed, and a toggle always takes it to checked first. A user who wants false therefore has to store a state they did not mean and toggle again. Let the keyboard ask for a state directly. A typed character that begins one of the texts of only one state should set that state, ignoring case. Otherwise "+" or "=" should check the box and "-" should uncheck it. The space bar keeps toggling, the AutoEdit gate still applies, and asking for the state already shown changes nothing. Such keys no longer reach the parent widget.

The box has three visible states, but the user has only one operation on them. toggleThroughGate computes its target as `checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked`, so a grayed box always becomes checked. Clicks and the space bar arrive there through nextCheckState, which leaves no direct way from grayed to unchecked. For a null field, answering "no" means answering "yes" first and then correcting it.

The intermediate step matters because it is a real modification: the toggle starts editing, sets Qt::Checked and calls markModified. If the user is interrupted after the first toggle, the row probably carries true where false was intended. A user entering many rows by keyboard also has to look at the box before each key press, because the same key gives a different result depending on the current state.

The check box already owns the vocabulary needed for a direct request. Its checked and unchecked texts are lists such as "Yes;Y" and "No;N", and matchesEntry compares a field's text with them ignoring case. Letting a typed character pick the state whose entry begins with it reuses names that the form's author has already chosen. The defaults are "True" and "False", so "t" and "f" work without any setup, and I see no reason to exclude logical columns.

I could instead change the toggle so that grayed becomes unchecked, but that only moves the detour to the other state. It would also break the documented rule that grayed and unchecked go to checked. Cycling through all three states is worse, since the class promises that a toggle never returns to grayed. The toggle expression therefore stays as it is, and the direct request is a separate path in keyPressEvent.

Letters alone do not cover every configuration. With "Active" and "Absent", the letter "a" begins an entry of both states and cannot decide between them. An unchecked list may also hold just an empty entry, which no character begins. For these cases I add "+" and "=" for checked and "-" for unchecked, which is a familiar convention for check boxes. "=" is included because it shares a key with "+" on many keyboards.

The entries have to be consulted before the signs. Suppose the checked text is "-1" and the unchecked text is "0". Typing "-" then begins an entry of the checked state only, so typedState returns Qt::Checked, which is what the texts say. If the signs came first, the same key would uncheck the box and contradict its own configuration. The signs apply only when the entries name neither state or both.

Take a null field with the texts "Yes;Y" and "No;N". Today "n" falls through to QCheckBox::keyPressEvent and the box stays grayed; the space bar gives Qt::Checked, and only a second press gives Qt::Unchecked. With the new lines, "n" begins no checked entry but does begin an unchecked one, so typedState returns Qt::Unchecked. The box passes the gate once and goes straight to unchecked. Typing "y" gives Qt::Checked in the same way, and "x" still goes to QCheckBox::keyPressEvent.

The space bar needs explicit protection, because it also types a character. If an author writes "Yes; Y", the second entry begins with a space, and a plain prefix test would turn the toggle key into a request for checked. typedState therefore returns early when the trimmed text is empty. That check also covers a key press with no text at all, which matters because every string starts with the empty string. Qt::PartiallyChecked can serve as the "names no state" result, since no typed character asks for grayed.

Not every key press that carries text should count as typing. FieldLink::typesText already rejects Ctrl chords while accepting AltGr, which is seen as Ctrl+Alt, so I use it here. Its description does not mention Alt alone, and an Alt chord that misses its menu should not alter data. I therefore exclude the case where Alt is held without Ctrl. A window shortcut on a plain letter still takes precedence, because Qt resolves shortcuts before the widget receives the key press.

The direct path follows the order of the toggle: startEditing, then setStateQuietly, then markModified, all inside runGuarded. Going through setStateQuietly matters because a plain setCheckState would look like a change made past the gate and be replayed as a toggle. I compare the current state with the requested one before calling startEditing. Typing "y" on a checked box, or holding the key down, then neither opens editing nor marks anything modified. When the gate refuses, the box keeps its state, as it does for a toggle.

A key that names a state is accepted even when it changes nothing. Otherwise the same letter would be consumed by one row and passed to the parent by the next, depending on the value. This is a visible difference for any parent that handles such letters today. The cost in code is small: matchesEntry and the new prefix test both walk the ";" list, so I move that loop into anyEntry. matchesEntry keeps its case-insensitive equality, including an empty entry matching empty text.

Tests should start from a null field and check that "n" and "-" each give unchecked, and that "y", "+" and "=" each give checked. They should also pin down that "a" does nothing when both texts begin with it, that "-" checks the box for "-1" against "0", and that the space bar still toggles when an entry begins with a space. One case should ask for the state already shown and confirm that the result set stays in browse. Another should use a read-only box, where the state must not move. The comments on the toggle and on nextCheckState also need to say that typed states take a different path.

@@ -2,7 +2,8 @@
  * Binds a tri-state check box to a field: showField maps the value to a state, storeField maps the
  * state back, and every user toggle is routed through the editing gate. The box's own state
  * changes go through setStateQuietly, which records shown_ so that checkStateSet can spot a change
- * made past the gate and replay it as one gated toggle.
+ * made past the gate and replay it as one gated toggle. A typed character that names a state, by
+ * the texts of the two states or as "+", "=" or "-", sets that state through the same gate.
  */
 #include "widgets/FieldCheckBox.h"
 
@@ -16,20 +17,58 @@
 
 namespace {
 
+template <class Test>
+bool anyEntry(const QString &entries, Test test)
+{
+    const QStringList list = entries.split(QLatin1Char(';'));
+    for (const QString &entry : list)
+        if (test(entry))
+            return true;
+    return false;
+}
+
 bool matchesEntry(const QString &text, const QString &entries)
 {
     // E.g. entries "Yes;Y" match the text "y"; an empty entry, as in "Yes;", matches empty text.
-    const QStringList list = entries.split(QLatin1Char(';'));
-    for (const QString &entry : list)
-        if (text.compare(entry, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return anyEntry(entries, [&text](const QString &entry) {
+        return text.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool startsEntry(const QString &typed, const QString &entries)
+{
+    // E.g. a typed "y" starts an entry of "Yes;Y"; no character starts an empty entry.
+    return anyEntry(entries, [&typed](const QString &entry) {
+        return entry.startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 QString firstEntry(const QString &entries)
 {
     // E.g. "Yes;Y" gives "Yes"; a string with no ";" comes back whole.
     return entries.section(QLatin1Char(';'), 0, 0);
+}
+
+// The state a typed character asks for; grayed when it names no state.
+Qt::CheckState typedState(const QString &typed, const QString &checkedTexts,
+                          const QString &uncheckedTexts)
+{
+    // The space bar stays the toggle, even when an entry begins with a space.
+    if (typed.trimmed().isEmpty())
+        return Qt::PartiallyChecked;
+
+    // The entries come before the signs: with "-1" for checked, "-" checks the box.
+    const bool startsChecked = startsEntry(typed, checkedTexts);
+    const bool startsUnchecked = startsEntry(typed, uncheckedTexts);
+    if (startsChecked != startsUnchecked)
+        return startsChecked ? Qt::Checked : Qt::Unchecked;
+
+    // The entries name neither state or both, as "a" does for "Active" and "Absent".
+    if (typed == QLatin1String("+") || typed == QLatin1String("="))
+        return Qt::Checked;
+    if (typed == QLatin1String("-"))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     runGuarded([this] {
         if (!startEditing())
             return;
-        // Grayed counts as not checked, so it becomes checked.
+        // Grayed counts as not checked, so it becomes checked; only a typed character takes it
+        // straight to unchecked (see keyPressEvent).
         setStateQuietly(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         markModified();
     });
@@ -96,7 +136,7 @@
 
 void FieldCheckBox::nextCheckState()
 {
-    // Clicks and the space bar end here.
+    // Clicks and the space bar end here; typed characters that name a state do not.
     toggleThroughGate();
 }
 
@@ -125,6 +165,24 @@
         event->accept();
         return;
     }
+    // A typed character that names a state asks for that state, whatever the box shows now. Alt
+    // without Ctrl is a menu chord, not typing.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (chord != Qt::AltModifier && typesText(event)) {
+        const Qt::CheckState state = typedState(event->text(), checkedTexts_, uncheckedTexts_);
+        if (state != Qt::PartiallyChecked) {
+            runGuarded([this, state] {
+                // Already there: do not even start editing.
+                if (checkState() == state || !startEditing())
+                    return;
+                setStateQuietly(state);
+                markModified();
+            });
+            event->accept();
+            return;
+        }
+    }
     QCheckBox::keyPressEvent(event);
 }
 
